While a point row is being entered, typed offsets should count from the last point the row holds, but in two cases they can count from a point it does not hold. When Enter is refused because the row encloses no area, a closing point that repeats the first is taken out, yet offsets still count from it. The same happens after a point is ignored for lying too close to the previous one. The next typed point then lands in the wrong place and the measured area is wrong. In both cases, offsets should count from the end of the row.

The point row lives in mdlGlobal::g_dInputX and g_dInputY with its count in g_nInputPointCount, while the base for typed offsets lives in the command manager's state as LastPointX and LastPointY. These are two separate records of where the row ends. They are only right together if whatever changes or refuses to change the row also puts the base right.

DropRowPoint does this properly today. After it lowers the count and shrinks the arrays, it sets LastPointX and LastPointY to the new end of the row and selects RelativePoint, or AbsolutePoint when the row has become empty. Its comment gives the reason: the last point has to move back to match the relative input mode.

MakePointRow shortens the row as well, but leaves out that step. If the last point repeats the first, n is reduced by one. If the row then has fewer than three points or encloses less than NoArea, the function writes n back to the count, resizes the arrays, redraws the rubber band, shows NoAreaPrompt and returns 0 so that input goes on. LastPointX and LastPointY are not touched, so they keep whatever the last point event gave them.

That value is most probably the removed closing point. AddRowPoint does not set the last point itself, so the command manager probably records it as each point event comes in. After the refusal, the rubber band starts from the real end of the row while typed offsets start from the first corner. The user sees one starting point and gets another.

Take the points (0, 0), (4000, 0) and (0, 0) again, followed by Enter. The last point repeats the first, so n becomes 2 and the row is refused. It now holds (0, 0) and (4000, 0). With the last point still at (0, 0), a typed offset of 0, 3000 gives (0, 3000) under the present code. Once the base is moved to the end of the row, the same offset gives (4000, 3000), which is what the rubber band suggests.

The second case is the early return in AddRowPoint. A point whose |dx| + |dy| from the last one is below SamePointTolerance is refused and nothing in the row changes. The base may already have moved to the refused point by then. With the row ending at (4000, 0), a click at (4000.04, 0.05) adds up to 0.09 and is ignored. An offset of 0, 3000 then gives (4000.04, 3000.05) instead of (4000, 3000). The error is small, but it goes straight into a dimension that the user typed exactly.

Copying the two LastPoint assignments into MakePointRow would cure the first case, but it would leave two hand-written versions of the same shortening, and that duplication makes such a step easy to forget. DropRowPoint and the refusal both reset the rubber band, set the count, resize both arrays, zero the spare entry and show the row again. I prefer a single helper, CutRowTo, which does all of this and finishes by setting the base, so a row cannot be cut without it.

The base itself gets its own small helper, CountOffsetsFromRowEnd, because AddRowPoint needs it without any cutting. It reads the end of the row from the arrays and selects relative input. For an empty row it selects absolute input and leaves LastPointX and LastPointY alone, exactly as DropRowPoint does now. Both helpers go into the unnamed namespace at the top of inputsteps, next to SamePointTolerance and NoArea. MakePointRow already uses NoArea from there, so it can reach them too, and no header has to change.

In AddRowPoint I call the helper on both paths. On the refused path it is the actual cure. On the accepted path it replaces the line that only set the input mode, and the base it writes is the point just added, which is probably what the command manager holds already. Stating it there means the rule no longer depends on the order of events elsewhere. For the refused path that order does matter: the command manager has to record the point before it hands the event on, and this still has to be checked.

The visible behaviour of F8 must not change. DropRowPoint still shows its prompt first, still returns -1 for an empty row without touching the rubber band, and still returns 0 after removing a point, even if that leaves the row empty. With one point in the row, CutRowTo gets 0: the arrays keep only their zero spare entry, ShowRowOnRubber is not called, and the input mode becomes AbsolutePoint. From three points it gets 2, and the arrays end at three entries.

The refusal in MakePointRow can be reached without a repeated closing point, for example with three points on one line. Then n equals the count, CutRowTo keeps all the points, and the base is set to the third one. That is a correct value in any case, so no special condition is needed. The prompt still appears after the rubber band has been redrawn, the result is still 0, and the detail number is still not taken, since TakeDetailNo comes after this block.

The function no longer needs a modifiable reference to the count, because the only write to it moves into the helper, so n can be read directly from g_nInputPointCount. Two comments also need attention. AddRowPoint's says that a refusal changes nothing, which stops being true once the base is put back, and the note in the area step about ignoring the result should mention the offsets. Callers of AddRowPoint and DropRowPoint keep the same signatures and results, and the step that measures a length along clicked points probably gains from the same correction, since the row helpers are shared.

A test should set LastPointX and LastPointY by hand before each event, as the command manager would. For the refusal it enters (0, 0), (4000, 0) and (0, 0), sets the base to (0, 0) and sends Enter. It expects the result 0, a count of 2, a base of (4000, 0) and the mode RelativePoint. Without the cure the base would still be (0, 0), so the test really separates the two behaviours.

A second test should cover the ignored point: the row ends at (4000, 0), the base is set to (4000.04, 0.05), and that point is sent. The count must stay the same and the base must return to (4000, 0). For F8 it is worth pinning the step from one point to an empty row with AbsolutePoint, and a further F8 that gives -1, because that code now runs through the shared helper.

@@ -57,6 +57,39 @@
 
 constexpr char16_t RowBackPrompt[] = u"点列選択終了時はEnterを押してください。";
 
+// Makes typed offsets count from the row's last point, which is where the rubber band starts. The
+// command manager may hold a point the row did not keep (a repeated one, or a closing point taken
+// out again). An empty row has no last point and goes back to absolute input.
+void CountOffsetsFromRowEnd() {
+    mdlCmdManager::ModuleState& s = mdlCmdManager::State();
+    const std::int16_t count = mdlGlobal::g_nInputPointCount;
+    if (count <= 0) {
+        s.InputMode = mdlCmdManager::InputModes::AbsolutePoint;
+        return;
+    }
+    const auto last = static_cast<std::size_t>(count - 1);
+    s.LastPointX = mdlGlobal::g_dInputX[last];
+    s.LastPointY = mdlGlobal::g_dInputY[last];
+    s.InputMode = mdlCmdManager::InputModes::RelativePoint;
+}
+
+// Keeps the first n points of the row and brings the rubber band and the typed offsets in line
+// with them. With n 2 the arrays keep 3 entries; the slot after the row is the zeroed spare.
+void CutRowTo(std::size_t n) {
+    if (VelmoraAccess* vm = Velmora()) {
+        vm->ResetRubber();
+    }
+    mdlGlobal::g_nInputPointCount = static_cast<std::int16_t>(n);
+    mdlGlobal::g_dInputX.resize(n + 1);
+    mdlGlobal::g_dInputY.resize(n + 1);
+    mdlGlobal::g_dInputX.back() = 0.0;
+    mdlGlobal::g_dInputY.back() = 0.0;
+    if (n > 0) {
+        ShowRowOnRubber();
+    }
+    CountOffsetsFromRowEnd();
+}
+
 } // namespace
 
 // Null while no view is attached to the command manager. The view is looked up anew on each call,
@@ -101,15 +134,18 @@
     vm->SetRubber(RubberPointRow);
 }
 
-// Appends a point, or returns false and changes nothing when it repeats the last one: offsets of
-// 0.04 and 0.05 add up to 0.09 and are refused, 0.06 and 0.05 are accepted. Only the last point is
-// compared, so a row may come back to its first point; MakePointRow deals with that.
+// Appends a point, or returns false and leaves the row alone when it repeats the last one: offsets
+// of 0.04 and 0.05 add up to 0.09 and are refused, 0.06 and 0.05 are accepted. Either way typed
+// offsets count from the row's last point afterwards. Only the last point is compared, so a row
+// may come back to its first point; MakePointRow deals with that.
 bool AddRowPoint(double x, double y, const std::u16string& prompt) {
     std::int16_t& count = mdlGlobal::g_nInputPointCount;
     if (count > 0) {
         const auto last = static_cast<std::size_t>(count - 1);
         if (std::abs(x - mdlGlobal::g_dInputX[last]) + std::abs(y - mdlGlobal::g_dInputY[last]) <
             SamePointTolerance) {
+            // The refused point must not become the base of the next typed offset.
+            CountOffsetsFromRowEnd();
             return false;
         }
     }
@@ -128,7 +164,7 @@
     mdlGlobal::g_dInputY.back() = 0.0;
     ShowRowOnRubber();
     mdlGeneral::SetPromptText(prompt);
-    mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::RelativePoint;
+    CountOffsetsFromRowEnd();
     return true;
 }
 
@@ -141,28 +177,7 @@
     if (count <= 0) {
         return -1;
     }
-    if (VelmoraAccess* vm = Velmora()) {
-        vm->ResetRubber();
-    }
-    --count;
-    // From three points the count falls to 2 and the arrays to 3 entries; the dropped point's slot
-    // becomes the zeroed spare.
-    mdlGlobal::g_dInputX.resize(static_cast<std::size_t>(count) + 1);
-    mdlGlobal::g_dInputY.resize(static_cast<std::size_t>(count) + 1);
-    mdlGlobal::g_dInputX.back() = 0.0;
-    mdlGlobal::g_dInputY.back() = 0.0;
-    mdlCmdManager::ModuleState& s = mdlCmdManager::State();
-    if (count > 0) {
-        ShowRowOnRubber();
-        const auto last = static_cast<std::size_t>(count - 1);
-        // The last point moves back to the new end of the row, to match the relative input mode
-        // set below. An empty row has no such point and goes back to absolute input.
-        s.LastPointX = mdlGlobal::g_dInputX[last];
-        s.LastPointY = mdlGlobal::g_dInputY[last];
-        s.InputMode = mdlCmdManager::InputModes::RelativePoint;
-    } else {
-        s.InputMode = mdlCmdManager::InputModes::AbsolutePoint;
-    }
+    CutRowTo(static_cast<std::size_t>(count - 1));
     return 0;
 }
 
@@ -339,8 +354,7 @@
 // through only from three points on.
 std::int16_t MakePointRow(DocumentControl& doc, std::int16_t& EvtId, std::int32_t nRoomElm,
                           std::int32_t& nLastElm, const std::u16string& sPartCode) {
-    std::int16_t& count = mdlGlobal::g_nInputPointCount;
-    std::size_t n = static_cast<std::size_t>(count);
+    std::size_t n = static_cast<std::size_t>(mdlGlobal::g_nInputPointCount);
     // A row whose last point repeats the first is closed only once.
     if (std::abs(mdlGlobal::g_dInputX[0] - mdlGlobal::g_dInputX[n - 1]) +
             std::abs(mdlGlobal::g_dInputY[0] - mdlGlobal::g_dInputY[n - 1]) <
@@ -349,16 +363,9 @@
     }
     // Three points of which the last repeats the first leave n at 2 and are refused here.
     if (n < 3 || RowArea(n) < NoArea) {
-        // Refused: the row stays open without its repeated point, for more points or F8.
-        count = static_cast<std::int16_t>(n);
-        mdlGlobal::g_dInputX.resize(n + 1);
-        mdlGlobal::g_dInputY.resize(n + 1);
-        mdlGlobal::g_dInputX.back() = 0.0;
-        mdlGlobal::g_dInputY.back() = 0.0;
-        if (VelmoraAccess* vm = Velmora()) {
-            vm->ResetRubber();
-        }
-        ShowRowOnRubber();
+        // Refused: the row stays open without its repeated point, for more points or F8. Typed
+        // offsets then count from the point before the repeated one.
+        CutRowTo(n);
         mdlGeneral::SetPromptText(NoAreaPrompt);
         return 0;
     }
@@ -437,7 +444,7 @@
             nRectState = AreaStepState::SecondCorner;
         } else if (pointRow) {
             // The result can be ignored: a repeated point leaves the row, its rubber and the
-            // prompt as they were.
+            // prompt as they were, and typed offsets still count from the row's last point.
             AddRowPoint(X, Y, AreaRowPrompt);
         }
         return 0;
